When a group animation autoreverses, children that finish with it vanish at the exact moment it turns, so the layer jumps to its resting look. Children that start a new cycle there jump to their start values. Children can also drop out while a group's timing curve runs below its start or past its end. Children should hold their start or end values at those moments, so that motion stays continuous.

The trouble comes from how a group's time reaches its children. `applyAnimation` multiplies the group's progress by its duration and evaluates each child at that time, and `cycleProgress` treats the end of the active time as exclusive. That suits an animation that simply finishes. An autoreversing group, however, has progress exactly 1 at its turn, when `within` equals `duration`. A child that takes the group's duration then has `local` equal to its whole active time, so it returns `std::nullopt` and the layer keeps its unanimated value at that instant.

Take a group of 1 s that autoreverses, with a child that moves opacity from 1 to 0.2, on a layer whose own opacity is 1. Just before second 1 the layer is near 0.2, but at second 1 the child does not apply and the opacity is 1. With the end counted as part of the child's active time, its progress is 1 and the opacity is 0.2. A child of 0.5 s that repeats forever fails differently: `std::fmod(1, 0.5)` is 0, so it shows its first value. It has to show the end of the cycle that has just finished, so `within` becomes the full `cycle` there. If that child itself autoreverses, the existing reflection still turns the full cycle into progress 0, which is correct.

The second cause is the timing function, whose result is used unbounded. A cubic whose control points lie outside 0 to 1 probably returns values outside that range too. A progress of 1.05 gives a group time past the end, and -0.05 gives a negative one, which the `local < 0` test rejects. The child is then lost for a stretch of time, not just an instant. I clamp progress only for groups, because a plain track passes its progress to `applyKeyframes`, and limiting it there could change values that have nothing to do with this problem.

Making the end inclusive everywhere would be simpler, but it would make a top-level animation last one instant too long, and ordinary repeats would show their end where the next cycle should start. Nudging the group time slightly below `duration` would avoid a flag, but it would give a child's final value only approximately. So I pass a flag that is true only when the enclosing group is at its end. `applyAnimation` is declared for other files, so it keeps its signature and passes false, while the recursion moves to a local helper. A nested group works out the flag for its own children from its own progress.

Tests should pin the 0.2 at the turn, the repeating child's end value, and a nested group at the turn. They should also check that a child that finished before the group's end stays off, and that a top-level animation still stops at its end. One limit remains: a delayed child whose begin time and duration add up to the group's length only approximately can still miss the turn through rounding. I accept that rather than introduce a tolerance.

@@ -1,5 +1,6 @@
 #include "ui-kit/indicator/IndicatorEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,16 +15,20 @@
 
 // The fraction of its current cycle an animation has reached, or nothing
 // while it does not apply: before its begin time (nothing fills backwards)
-// and after its active time (nothing fills forwards either).
+// and after its active time (nothing fills forwards either). At the end of its
+// group (`atGroupEnd`) the active time includes its last moment, and a cycle
+// that finishes there shows its end rather than the next one's start.
 std::optional<double> cycleProgress(const IndicatorAnimation& animation, double parentTime,
-                                    double duration) {
+                                    double duration, bool atGroupEnd) {
     const double local = parentTime - animation.beginTime;
     if (local < 0 || !(duration > 0)) return std::nullopt;
     const double cycle = animation.autoreverses ? 2 * duration : duration;
     const double repeats = animation.repeatCount > 0 ? animation.repeatCount : 1;
     // In doubles: a repeat count near the largest float overflows any integer.
-    if (local >= cycle * repeats) return std::nullopt;
+    const double active = cycle * repeats;
+    if (atGroupEnd ? local > active : local >= active) return std::nullopt;
     double within = std::fmod(local, cycle);
+    if (atGroupEnd && local > 0 && within == 0) within = cycle;
     if (within > duration) within = cycle - within;
     double progress = within / duration;
     if (animation.timingFunction) progress = animation.timingFunction->map(progress);
@@ -40,23 +45,32 @@
     }
 }
 
-}  // namespace
-
-void applyAnimation(const IndicatorAnimation& animation, double parentTime,
-                    double inheritedDuration, LayerState& state) {
+// Applies one animation and, for a group, its children. `atGroupEnd` says that
+// `parentTime` is the very end of the enclosing group.
+void applyTimed(const IndicatorAnimation& animation, double parentTime, double inheritedDuration,
+                bool atGroupEnd, LayerState& state) {
     const double duration = animation.duration > 0 ? animation.duration : inheritedDuration;
-    const auto progress = cycleProgress(animation, parentTime, duration);
+    const auto progress = cycleProgress(animation, parentTime, duration, atGroupEnd);
     if (!progress) return;
     if (!animation.isGroup()) {
         applyKeyframes(animation, *progress, state);
         return;
     }
     // Children see the group's mapped time and take its duration when they
-    // have none of their own.
-    const double groupTime = *progress * duration;
+    // have none of their own. A timing curve that leaves 0 to 1 holds them at
+    // the group's start or end.
+    const double reached = std::clamp(*progress, 0.0, 1.0);
+    const double groupTime = reached * duration;
     for (const IndicatorAnimation& child : animation.animations) {
-        applyAnimation(child, groupTime, duration, state);
+        applyTimed(child, groupTime, duration, reached >= 1, state);
     }
+}
+
+}  // namespace
+
+void applyAnimation(const IndicatorAnimation& animation, double parentTime,
+                    double inheritedDuration, LayerState& state) {
+    applyTimed(animation, parentTime, inheritedDuration, false, state);
 }
 
 namespace {
